When a node file cannot be read or written, the log does not say why. A missing file and a malformed one look the same, and a failed save does not say whether creating, opening, writing, closing or committing the temporary file went wrong. A failed texture copy is equally vague, and a finished texture pass leaves no summary. Loading under or saving the selected node does nothing, without a word, when no node is selected. We want the log to give the cause in these cases, with existing error messages and file results unchanged, so failures can be diagnosed from it.

The file helpers reduce several different failures to very little information. WriteNodeFile can fail at BeginReplacement, at OpenFile, in WriteNodeStream, in CloseFile or at CommitReplacement, yet its result only separates CannotCreate from Failed. ReadNodeFile returns null both when the file does not open and when ReadNodeStream yields no root. By the time a caller has the result, the exact cause is gone.

SaveSelected shows the effect on the log. Suppose the user picks D:\fx\fire.c2m and CommitReplacement fails. Today the only line is "Could not save effect file: D:\fx\fire.c2m", which is the same line that appears when the temporary file cannot be created or the node stream is refused. These causes call for different remedies, so the message gives little to work with.

The cause is known only inside the helpers, so that is where I log it. The alternative is to widen WriteResult with one value per step and let each caller translate it. That would repeat the same translation in every command, while the enum exists to guide what a command does next, and for that three outcomes are enough. I therefore leave the enum alone, and the returned values stay the same for every path through WriteNodeFile.

The new cause lines use Logger::Warning, not Logger::Error. Logger::Error also hands a report to the application shell, so a second error for one failed save would probably bother the user twice. A warning placed just before the existing error keeps the error text and the number of error reports as they are, and the two lines read naturally in sequence. With the example above, the log gains "Failed committing the temporary file for D:\fx\fire.c2m" ahead of the unchanged error line.

Inside WriteNodeFile I replace the ok flag with a failedStep pointer that is null while all is well. The detail to preserve is that CloseFile must run even after WriteNodeStream has failed, because the current code deliberately puts that call first in its expression. The new condition also calls out.CloseFile() before it looks at failedStep, so the close still happens. If both calls fail, the step that is named is the node stream, since that is the first failure and the one worth investigating.

The CannotCreate path deserves its own line as well. When BeginReplacement returns an empty string, the function leaves at once, and a command may respond to that result by asking for another path rather than by reporting an error. Without a message the user would see only the consequence. The new warning, "No temporary file can be created beside" followed by the path, explains it without changing the result.

ReadNodeFile gets two separate messages. If the chosen file has vanished or is unreadable, the log says that the node file cannot be opened. If it opens but holds something else, say 40 bytes of plain text that ReadNodeStream rejects, the log says "No node stream could be read from the 40 bytes of" and then the path. The size is cheap to obtain from GetTotalSize, and it makes an empty or truncated file obvious. I read it before in.Close(), while the file is certainly still open.

CopyTextures has the same weakness in a single condition: an empty temp, a failed CopyFileA and a failed CommitReplacement all lead to "Could not copy texture %s to %s". I split the condition into an else-if chain that keeps the order and the short-circuit behaviour, so CopyFileA is still never called with an empty temporary path, and CommitReplacement still runs only after a successful copy. AbandonReplacement keeps its guard for an empty temp, and the loop still goes on to the next renderer after a failure.

The texture pass also ends without saying what it achieved. A texture that already lies in the effect's folder is skipped silently, so a user who sees no new file cannot tell a skip from a pass that found nothing to copy. I count copies made, copies failed and textures already in place, and write one Logger::Info line at the end. For an effect with one texture of each sort saved as D:\fx\fire.c2m, it reads "Texture copies: 1 made, 1 failed, 1 already in place for D:\fx\fire.c2m". The counts are per renderer, so two renderers that share a texture add two, which matches the copies the loop really performs.

In that summary, and in the size message of ReadNodeFile, the numbers come before the path. The logger cuts its text to 255 characters, and a long path in front could push the useful figures off the end. The same reasoning makes me name the failing step before the path in the other warnings.

The two selection commands have a quieter gap. LoadUnderSelected releases a tree it has just read when EffectTree has no selected SNode, and SaveSelected skips the write in the same situation. Both behaviours are right, because nothing would own the loaded tree and there is nothing to save, but each looks like success. I add a warning with the chosen path to each one. In SaveSelected the null check becomes an early return, which still protects WriteNodeFile from a null node. I keep these as warnings because nothing has gone wrong with a file.

A test should pin down the order and the wording: one cause warning, then the existing error, for a save whose replacement cannot be committed. It should also check that an existing file that is not a node stream and a path that does not open produce different warnings, that both commands warn when nothing is selected, and that the texture summary counts correctly with one failure among several renderers. The existing tests already call Save, SaveAs, LoadUnderSelected and SaveSelected, and they should keep passing, because only log lines are added; whether any of them compares the whole log still has to be checked.

@@ -52,34 +52,51 @@
   return (last == '\\' || last == '/') ? folder + name : folder + "\\" + name;
 }
 
-// The subtree of `node` into `path`, through a temporary file beside it.
+// The subtree of `node` into `path`, through a temporary file beside it. The step that fails is
+// logged here as a warning; what follows from the failure is left to the caller.
 WriteResult WriteNodeFile(SNode* node, const std::string& path) {
   const std::string temp = platform::BeginReplacement(path.c_str());
-  if (temp.empty()) return WriteResult::CannotCreate;
-  bool ok = false;
+  if (temp.empty()) {
+    Logger::Warning("No temporary file can be created beside %s", path.c_str());
+    return WriteResult::CannotCreate;
+  }
+  // The first step that failed; null while all is well.
+  const char* failedStep = nullptr;
   {
     // The inner scope ends the stream's life before the temporary file is renamed or abandoned
     // below.
     FOutStream out;
-    if (out.OpenFile(temp.c_str())) {
-      ok = node->WriteNodeStream(out);
-      // CloseFile stands first so that it runs even after a failed write; a failure of either one
-      // makes the result false.
-      ok = out.CloseFile() && ok;
+    if (!out.OpenFile(temp.c_str())) {
+      failedStep = "opening the temporary file";
+    } else {
+      if (!node->WriteNodeStream(out)) failedStep = "writing the node stream";
+      // CloseFile stands first so that it runs even after a failed write, whose step is then kept.
+      if (!out.CloseFile() && !failedStep) failedStep = "closing the temporary file";
     }
   }
-  if (!ok) {
+  if (failedStep) {
     platform::AbandonReplacement(temp);
+    Logger::Warning("Failed %s for %s", failedStep, path.c_str());
     return WriteResult::Failed;
   }
-  return platform::CommitReplacement(temp) ? WriteResult::Written : WriteResult::Failed;
-}
-
-// The root node of a node file; null when the file cannot be opened or read as a node stream.
+  if (!platform::CommitReplacement(temp)) {
+    Logger::Warning("Failed committing the temporary file for %s", path.c_str());
+    return WriteResult::Failed;
+  }
+  return WriteResult::Written;
+}
+
+// The root node of a node file; null when the file cannot be opened or read as a node stream. A
+// warning tells the two apart.
 SNode* ReadNodeFile(const std::string& path) {
   FInStream in;
-  if (!in.OpenFile(path.c_str())) return nullptr;
+  if (!in.OpenFile(path.c_str())) {
+    Logger::Warning("Cannot open node file: %s", path.c_str());
+    return nullptr;
+  }
   SNode* root = ReadNodeStream(in);
+  if (!root)
+    Logger::Warning("No node stream could be read from the %d bytes of %s", in.GetTotalSize(), path.c_str());
   in.Close();
   return root;
 }
@@ -178,6 +195,7 @@
 void EffectEditor::CopyTextures(const char* effectPath) {
   if (!currentEffect_ || !effectPath || !IRS) return;
   const std::string folder = FolderOf(effectPath);
+  int32_t copied = 0, failed = 0, inPlace = 0;
   SNodeIterator it;
   it.Start(currentEffect_);
   for (IReflected* node = it.Current(); node; node = it.Next()) {
@@ -197,17 +215,33 @@
     const std::string destination = Join(folder, fileName);
     const std::string from = platform::ResolvePath(source), to = platform::ResolvePath(destination);
     // A texture already in the effect's folder would be copied onto itself.
-    if (from == to) continue;
+    if (from == to) {
+      ++inPlace;
+      continue;
+    }
     if (IRM) IRM->CheckOut(destination.c_str());
     const std::string temp = platform::BeginReplacement(destination.c_str());
-    if (temp.empty() || !platform::CopyFileA(from.c_str(), temp.c_str(), false) ||
-        !platform::CommitReplacement(temp)) {
+    const char* failedStep = nullptr;
+    if (temp.empty())
+      failedStep = "creating a temporary file";
+    else if (!platform::CopyFileA(from.c_str(), temp.c_str(), false))
+      failedStep = "copying the texture";
+    else if (!platform::CommitReplacement(temp))
+      failedStep = "committing the temporary file";
+    if (failedStep) {
       // An empty temp means there is no replacement to abandon. The loop then goes on, so one
       // failed texture does not stop the others.
       if (!temp.empty()) platform::AbandonReplacement(temp);
+      Logger::Warning("Failed %s for %s", failedStep, destination.c_str());
       Logger::Error("Could not copy texture %s to %s", from.c_str(), destination.c_str());
+      ++failed;
+    } else {
+      ++copied;
     }
   }
+  // Counted per renderer. The numbers stand before the path, since the log cuts long lines.
+  Logger::Info("Texture copies: %d made, %d failed, %d already in place for %s", copied, failed, inPlace,
+               effectPath);
 }
 
 void EffectEditor::LoadUnderSelected() {
@@ -222,10 +256,12 @@
   }
   // Linking hands the tree to the selected node; without a selected SNode nothing would own it, so
   // it is released.
-  if (SNode* selected = dynamic_cast<SNode*>(EffectTree.GetSelectedNode()))
+  if (SNode* selected = dynamic_cast<SNode*>(EffectTree.GetSelectedNode())) {
     selected->LinkChild(root);
-  else
+  } else {
+    Logger::Warning("Not loaded, no node is selected in the effect tree: %s", path.c_str());
     NodePool::Release(root);
+  }
 }
 
 void EffectEditor::SaveSelected() {
@@ -236,6 +272,10 @@
   SNode* selected = dynamic_cast<SNode*>(EffectTree.GetSelectedNode());
   // The null test comes first because WriteNodeFile dereferences its node; with no SNode selected
   // nothing is written.
-  if (selected && WriteNodeFile(selected, path) != WriteResult::Written)
+  if (!selected) {
+    Logger::Warning("Not saved, no node is selected in the effect tree: %s", path.c_str());
+    return;
+  }
+  if (WriteNodeFile(selected, path) != WriteResult::Written)
     Logger::Error("Could not save effect file: %s", path.c_str());
 }
